The message box tests look at too few states of the box. The text picture is compared only for a question box with one line and a plain OK box with two, always with the focus on the first button. An empty line, a warning icon or a moved focus could spoil the text unnoticed. The answer tests also miss a focus that wraps round at the first button and a click one pixel off a button, and the layout test ignores buttons that cover each other. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The picture test joins the lines of each text, builds one MessageBoxView from them and compares its text region with the same lines drawn by DrawTextWithFont. The flags follow from the number of lines: one line gives MB_YESNO | MB_ICONQUESTION, and anything else gives MB_OK. With two texts in the list, that makes exactly two boxes. The icon and the number of lines therefore always change together, and MB_ICONWARNING is never drawn against the reference at all.

The focus is the second thing that never varies there. The view is built, checked with Ready() and drawn at once, so the picture always shows the first button focused. If drawing the box with another button focused disturbed the text, or if something of the old focus stayed behind after it moved back, this test would still pass.

To vary flags, text and focus independently, the comparison has to be callable on a view that the test has already prepared. At present it sits inside the loop that builds the view. The smallest step is to make it a member of the fixture that takes the view and its lines, and to leave building the view, choosing the flags and pressing keys to each test. The comparison itself keeps its tolerance and its ink threshold.

Starting the library and making the font then belong in SetUp, because two tests need them. SetUp has to call TempDirTest::SetUp first, since TearDown shuts the library down before the base class's teardown, and the two should mirror each other. An ASSERT that fails in SetUp makes GoogleTest skip the test body and still run TearDown, so a failed StartLibrary ends as it does now, with ShutdownLibrary called afterwards.

The alternative is to copy the comparison into a second test for the moved focus. I reject that, because two copies of the pixel loop would drift apart, and the value of the check lies in every state being held to one reference. A parameterised test is also possible, but two nested loops with a SCOPED_TRACE say the same with less machinery, and the other tests here already use plain loops.

With the loops separated, each text is drawn with MB_OK, with MB_OK | MB_ICONWARNING and with MB_YESNO | MB_ICONQUESTION. Those are the values 0, 48 and 36, so the trace should print the flags as well as the text. Both combinations that run today remain among them, so no existing coverage is lost.

I also want a text with an empty line in the middle, since the header says that lines are split at '\n' and that line i starts i times kLineHeight below the top of the text area. The new text is "score.dat を読み込めません。", an empty line, and a longer question. The area must then be 3 × 22 = 66 pixels high. A box that dropped the empty line would give 44 and fail the height assertion. The first line also mixes half-width letters with full-width ones, which neither present text does.

The ink check needs care here. It asks for more than 10 × (bytes / 2) dark pixels in the reference, and an empty line has 0 bytes and 0 ink, so the present condition becomes 0 > 0 and fails. For an empty line I check instead that the reference has no ink, and the unchanged check that no pixel differs then requires the box to show bare paper there. Lines with text keep the present threshold: the new first line is 28 bytes in CP932, so it must show more than 140 dark pixels.

I skip the DrawTextWithFont call for an empty line. The reference is then simply the paper rectangle cleared just before, and the test does not depend on what the kit does with an empty string. Joining the lines needs a small adjustment too: the present code decides whether to put '\n' by asking whether the text so far is empty, which would lose a leading empty line. Going by the index avoids that and gives the same string for the two present texts.

The focus test draws a question box, sends SDLK_RIGHT, checks that Focus() is 1 and compares the text region. It then sends SDLK_LEFT, checks that Focus() is 0 and requires the whole picture to equal the first one. I do not assert that the two focus states look different, or where any difference lies, because the header promises neither. Equality after returning is safe to expect, since the box is then probably in exactly the state it started from.

In the key table, the case that sends SDLK_LEFT, SDLK_UP and SDLK_RETURN expects IDYES, but with two buttons it cannot tell stopping from wrapping. If the focus wrapped, it would go from 0 to 1 and back to 0, and Return would still answer IDYES. A single SDLK_LEFT before Return separates the two: stopping gives IDYES and wrapping would give IDNO. The last button is already pinned only against a focus that wraps at both ends, because the case with two Rights and one Left expects IDYES. I infer that the first button behaves the same way. Two more cases mix the arrow pairs and put a key that answers nothing between a move and Return.

For the mouse, the OK box is pressed at the button's top-left pixel and released at x + w − 1, y + h − 1, which shows only that the inner corners count. If the hit test used <= on the far edges, this would still pass. For a button at x = 10 with w = 80, pixel 89 is the last one inside and pixel 90 is outside, as Rect::Contains defines it. So I try the pixel just beyond each of the four sides, once as the release after a good press and once as the press before a good release, and expect 0 each time. I use the one-button box so that a pixel off the button cannot land on a neighbouring one.

The layout test's comment promises that nothing overlaps, but the button checks there only hold each button inside the box and below the text. Two buttons at the same place would pass, and so would a button of zero width. I add the number of buttons expected for the flags, a positive size for each, and, for a question box, that the two rectangles share no pixel. The overlap test treats right and bottom edges as exclusive, as Rect::Contains does, so buttons that merely touch are accepted.

None of this needs a change in the kit or in any header. Everything used is the public interface of MessageBoxView, the drawing calls that the picture test already makes and the standard library, with <utility> included for std::pair. The existing assertions keep their meaning, and the picture test keeps its name.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_env.h"
@@ -22,41 +23,42 @@
 // third byte, so Channel(0x00AB1234, 8) is 0x12.
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 255); }
 
+// Joins the lines with '\n' and puts none before the first, so {"A", "", "B"} gives "A\n\nB".
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\n") + lines[i];
+  return text;
+}
+
+// True when the two rectangles share a pixel; right and bottom edges are outside them.
+bool Overlap(const MessageBoxView::Rect& a, const MessageBoxView::Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 class MessageBoxPictureTest : public qmtest::TempDirTest {
  protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    // The screen mode is set before StartLibrary, and it gives a 640×480 back buffer with room for
+    // the reference line drawn at (0, 0).
+    SetScreenMode(640, 480, 32, 60);
+    ASSERT_EQ(StartLibrary(), 0);
+    // The font is made at the box's own kTextSize, so its glyphs are the ones the box should show.
+    font_ = CreateFontToHandle("", MessageBoxView::kTextSize, -1, 2, -1, -1, 0, -1);
+    ASSERT_GT(font_, 0);
+  }
+
   void TearDown() override {
     // The library a test started is shut down first, and only then does the base class's teardown
     // run, which is the reverse of the order they were set up in.
     ShutdownLibrary();
     TempDirTest::TearDown();
   }
-};
-
-// Each line of the box's text region against the same line drawn by
-// DrawTextWithFont in the box's colours: the box shows the game font's
-// glyphs, not a stand-in's.
-TEST_F(MessageBoxPictureTest, TextRegionMatchesTheKitFontDrawingTheSameText) {
-  // The screen mode is set before StartLibrary, and it gives a 640×480 back buffer with room for
-  // the reference line drawn at (0, 0).
-  SetScreenMode(640, 480, 32, 60);
-  ASSERT_EQ(StartLibrary(), 0);
-  // The font is made at the box's own kTextSize, so its glyphs are the ones the box should show.
-  const int font = CreateFontToHandle("", MessageBoxView::kTextSize, -1, 2, -1, -1, 0, -1);
-  ASSERT_GT(font, 0);
-  const std::vector<std::vector<std::string>> texts = {
-      {qmtest::Cp932("フルスクリーンで起動しますか？")},
-      {qmtest::Cp932("ウィンドウモードの変更に失敗しました。"),
-       qmtest::Cp932("解像度や色数が対応していない可能性があります。")},
-  };
-  for (const auto& lines : texts) {
-    std::string text;
-    // Joins the lines with '\n' and puts none before the first, so {"A", "B"} gives "A\nB".
-    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
-    SCOPED_TRACE(text);
-    // One line gets a yes/no question box and two lines get an OK box, so both button layouts are
-    // tried.
-    MessageBoxView view(text, lines.size() == 1 ? MB_YESNO | MB_ICONQUESTION : MB_OK);
-    ASSERT_TRUE(view.Ready());
+
+  // Checks each line of the box's text region against the same line drawn by
+  // DrawTextWithFont in the box's colours: the box shows the game font's
+  // glyphs, not a stand-in's. An empty line must be bare paper.
+  void ExpectTextRegion(MessageBoxView& view, const std::vector<std::string>& lines) {
     const std::vector<std::uint32_t> box = view.Draw();
     // Draw gives Width × Height pixels in rows, which the indexing below depends on.
     ASSERT_EQ(box.size(), static_cast<std::size_t>(view.Width()) * view.Height());
@@ -65,13 +67,17 @@
     ASSERT_EQ(area.h, static_cast<int>(lines.size()) * MessageBoxView::kLineHeight);
     ASSERT_LE(area.x + area.w, view.Width());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const int width = MeasureTextWidth(lines[i].c_str(), static_cast<int>(lines[i].size()), font, 0);
+      const int width =
+          MeasureTextWidth(lines[i].c_str(), static_cast<int>(lines[i].size()), font_, 0);
       ASSERT_LE(width, area.w);
       const int height = MessageBoxView::kLineHeight;
       // Clears the screen to the box's paper colour, then draws the line in ink at the top left;
       // both colours keep only their low 24 bits.
       DrawRectangle(0, 0, 640, 480, MessageBoxView::kPaper & 0xFFFFFFu, 1);
-      DrawTextWithFont(0, 0, lines[i].c_str(), MessageBoxView::kInk & 0xFFFFFFu, font, 0, 0);
+      // For an empty line the reference stays the cleared paper.
+      if (!lines[i].empty()) {
+        DrawTextWithFont(0, 0, lines[i].c_str(), MessageBoxView::kInk & 0xFFFFFFu, font_, 0, 0);
+      }
       std::vector<std::uint32_t> expected;
       // Reads back an area.w × kLineHeight block from the corner where the reference line was just
       // drawn.
@@ -95,12 +101,55 @@
           }
         }
       }
-      // Asks for more than 10 ink pixels per two bytes of line, so a 30-byte line needs over 150.
-      // A blank box matched against a blank reference would fail here.
-      EXPECT_GT(ink, 10 * static_cast<int>(lines[i].size() / 2)) << "line " << i << " drew no glyphs";
+      if (lines[i].empty()) {
+        EXPECT_EQ(ink, 0) << "the reference for the empty line " << i << " has ink";
+      } else {
+        // Asks for more than 10 ink pixels per two bytes of line, so a 30-byte line needs over 150.
+        // A blank box matched against a blank reference would fail here.
+        EXPECT_GT(ink, 10 * static_cast<int>(lines[i].size() / 2))
+            << "line " << i << " drew no glyphs";
+      }
       EXPECT_EQ(differing, 0) << "line " << i;
     }
   }
+
+  int font_ = -1;
+};
+
+// The text is the font's own drawing whichever icon and buttons go with it.
+TEST_F(MessageBoxPictureTest, TextRegionMatchesTheKitFontDrawingTheSameText) {
+  const std::vector<std::vector<std::string>> texts = {
+      {qmtest::Cp932("フルスクリーンで起動しますか？")},
+      {qmtest::Cp932("ウィンドウモードの変更に失敗しました。"),
+       qmtest::Cp932("解像度や色数が対応していない可能性があります。")},
+      // Half-width letters among full-width ones, and an empty line between two others.
+      {qmtest::Cp932("score.dat を読み込めません。"), "",
+       qmtest::Cp932("データを初期化します。よろしいですか？")},
+  };
+  for (const auto& lines : texts) {
+    const std::string text = JoinLines(lines);
+    for (unsigned int flags : {MB_OK, MB_OK | MB_ICONWARNING, MB_YESNO | MB_ICONQUESTION}) {
+      SCOPED_TRACE(text + "\nflags " + std::to_string(flags));
+      MessageBoxView view(text, flags);
+      ASSERT_TRUE(view.Ready());
+      ExpectTextRegion(view, lines);
+    }
+  }
+}
+
+// Moving the focus leaves the text as it was, and moving it back gives the
+// first picture again.
+TEST_F(MessageBoxPictureTest, TextRegionStaysWhileTheFocusMoves) {
+  const std::vector<std::string> lines = {qmtest::Cp932("フルスクリーンで起動しますか？")};
+  MessageBoxView view(JoinLines(lines), MB_YESNO | MB_ICONQUESTION);
+  ASSERT_TRUE(view.Ready());
+  const std::vector<std::uint32_t> first = view.Draw();
+  ASSERT_EQ(view.Key(SDLK_RIGHT), 0);
+  ASSERT_EQ(view.Focus(), 1);
+  ExpectTextRegion(view, lines);
+  ASSERT_EQ(view.Key(SDLK_LEFT), 0);
+  ASSERT_EQ(view.Focus(), 0);
+  EXPECT_TRUE(view.Draw() == first) << "the picture changed though the focus is back";
 }
 
 struct KeyCase {
@@ -125,6 +174,10 @@
       {question, {SDLK_DOWN, SDLK_z}, IDNO},
       {question, {SDLK_RIGHT, SDLK_RIGHT, SDLK_LEFT, SDLK_KP_ENTER}, IDYES},
       {question, {SDLK_LEFT, SDLK_UP, SDLK_RETURN}, IDYES},
+      // One Left alone: a focus that wrapped round would answer No here.
+      {question, {SDLK_LEFT, SDLK_RETURN}, IDYES},
+      {question, {SDLK_RIGHT, SDLK_UP, SDLK_z}, IDYES},
+      {question, {SDLK_RIGHT, SDLK_a, SDLK_RETURN}, IDNO},
       {question, {SDLK_ESCAPE}, IDNO},
       {question, {SDLK_x}, IDNO},
       {question, {SDLK_a, SDLK_SPACE}, 0},
@@ -180,6 +233,15 @@
   ok.Press(b.x, b.y);
   EXPECT_EQ(ok.Release(b.x + b.w - 1, b.y + b.h - 1), IDOK);
   EXPECT_EQ(ok.CancelAnswer(), IDOK);
+  // The pixel just beyond each side is off the button, for the press and for the release.
+  const std::pair<int, int> outside[] = {
+      {b.x - 1, b.y}, {b.x + b.w, b.y}, {b.x, b.y - 1}, {b.x, b.y + b.h}};
+  for (const auto& [x, y] : outside) {
+    ok.Press(b.x, b.y);
+    EXPECT_EQ(ok.Release(x, y), 0) << "released at " << x << ", " << y;
+    ok.Press(x, y);
+    EXPECT_EQ(ok.Release(b.x, b.y), 0) << "pressed at " << x << ", " << y;
+  }
 }
 
 // The box holds its text, icon and buttons without overlap, however long
@@ -196,7 +258,14 @@
       EXPECT_GE(area.x, 0);
       EXPECT_GE(area.y, 0);
       EXPECT_LE(area.x + area.w, view.Width());
+      const bool yesNo = (flags & MB_YESNO) != 0;
+      ASSERT_EQ(view.Buttons().size(), yesNo ? 2u : 1u);
+      if (yesNo) {
+        EXPECT_FALSE(Overlap(view.Buttons()[0], view.Buttons()[1])) << "a button over the other";
+      }
       for (const MessageBoxView::Rect& b : view.Buttons()) {
+        EXPECT_GT(b.w, 0);
+        EXPECT_GT(b.h, 0);
         EXPECT_GE(b.x, 0);
         EXPECT_LE(b.x + b.w, view.Width());
         EXPECT_LE(b.y + b.h, view.Height());
